Verbosa reads the four "MonLevel" columns from each module's own key. A module that has a "DebugLevel" but no "MonLevel" ends up with 0 in every column, so each new module needs its own copy of the same text. Let a "MonLevel" in a container key, or in the root key of a mode, serve as the default for such modules. The container wins over the root, and a module's own text wins over both. Ignore a default that is not four levels from 0 to 8 separated by single blanks. The debug output should name ignored defaults and show where a module's defaulted columns came from.

ReadModuleValues takes a module's columns from one place, the "MonLevel" text in the module's own key. When ReadText fails there, the function returns and the record keeps its initial columns, which are 0 for all four. Nothing tells the user that those zeros mean "not configured" rather than "deliberately quiet".

That matters because the columns are what the tech-support level selects from. SetTechSupportLevel stores the level and then applies it to every module, probably by writing the value of the matching column as "DebugLevel". A module without the text would then go to level 0 even when the user picks the most detailed setting, which is the opposite of what that setting is for.

The registry layout already suggests the remedy. Modules lie below containers, and containers lie below one root key per mode. LoadModules has the root key and the container key open at the moment it walks their subkeys, and it already reads "ClassName" and "WindowName" from the container. A "MonLevel" in either of those keys can therefore be picked up without opening anything more.

I pass the default down the walk. LoadModules starts with an empty MonDefault for the mode and lets ReadMonDefault fill it from the root key. For each container it copies that value and lets ReadMonDefault replace it from the container key. Because the copy is made inside the loop, a default from one container cannot leak into the next. ReadModuleValues receives the result as an extra parameter.

An alternative is to resolve the default later, when a level is applied, by looking at the parent keys from there. I decide against it because the record is the place where callers read columns through GetMonLevel. If only the apply step knew about defaults, the columns held by a record and the level that actually gets written could disagree. Resolving at load time keeps a single answer, at the price that a default changed in the registry takes effect only when a new model is loaded.

Precedence works per text and not per column. If a module has its own "MonLevel", all four columns come from it, even when the text is short. Filling the missing columns from the container would change what such a module gets as soon as a default exists, and an absent column already has the meaning 0. Keeping the whole text together also means that someone who reads the module key sees the complete truth about that module.

Take a container whose key holds "0 1 3 6" and a module in it with "DebugLevel" 2 and no "MonLevel". Under the present lines ReadText returns false, the function returns, and the columns are 0, 0, 0 and 0. Under the new lines the module gets 0, 1, 3 and 6, while its level stays 2. If the same module has its own text "0 2 2 4", it gets 0, 2, 2 and 4 both before and after.

A default deserves a stricter check than a module's own text. ParseMonLevel works on one digit and one blank at a time, and it gives 0 for a column that it cannot find. For a single module that leniency costs one module. For a default, a text such as "0 1 3" would set the last column to 0 for a whole container. IsFullMonLevel therefore wants exactly seven characters, with digits from 0 to 8 at the even positions and blanks at the odd ones. The upper limit 8 is the last of the nine level names.

A refused text leaves the MonDefault as it was. With "1 2 3 4" in the root key and "0 1 12 6" in a container, the container text has eight characters and is ignored, so its modules fall back to 1, 2, 3 and 4. If the root has no usable text either, the columns stay 0, as they are today. No module's own text goes through this check, so loosely written texts in existing module keys keep being read as before.

The reading order in ReadModuleValues stays staged. A record without "ModuleType" or without "DebugLevel" returns before it reaches the columns, and the default does not change that. I considered applying the default earlier, but a module's own "MonLevel" is not looked at in that situation either. It would be odd if an inherited text counted where the module's own text does not. The comment above the function has to state this, because its present wording covers only the module's text.

Inherited values make the registry harder to read, since the module key no longer explains its columns. For that reason MonDefault carries the path of the key it came from. When a module uses a default, VerbosaOutput prints the module's path and that source, and a refused default is printed with its key and its text. Both texts go in as arguments and not as the format, which is the rule for that function.

Writing needs no new code, but its effect deserves a remark. WriteMonLevel stores all four columns in the module's key even if only one of them changed. For a module that inherited its columns, this puts a full copy into its own key, and from the next load on that copy wins. I think this is right: a user who adjusts one module wants that module to keep its values. Container and root keys are not written here, so the other modules still follow the default.

Compatibility rests on the fact that the default is optional. Without a "MonLevel" in a root or container key, MonDefault holds four zeros and an empty source, so a module without its own text gets the same zeros as now and no line is printed. A "MonLevel" that already stands in such a key has been ignored so far and starts to count, which is exactly what is wanted. ReadModuleValues is local to this file, so its new parameter concerns only the call in LoadModules.

A test should build a small registry and load a model from it. It should pin down that a container default reaches a module without its own text, that a root default reaches modules in a container without one, and that the container wins when both exist. It should also check that a module's own short text is not completed from above, that "0 1 12 6" in a container falls back to the root, and that a neighbouring container is unaffected. A last case can call WriteMonLevel on an inheriting module and load again after the container text has changed, expecting the module to keep its stored columns.

@@ -3,6 +3,7 @@
 
 #include "platform/Registry.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,50 @@
     return names;
 }
 
-// Reads the values in stages and stops at the first one missing. Without "ModuleType" the record
-// gets neither display text nor levels from here, and without "DebugLevel" the "MonLevel" text is
-// not looked at. Whatever is not read keeps the record's initial value.
-void ReadModuleValues(CDbgModuleInfo& info, const std::string& path, const RegistryKey& key)
+// The "MonLevel" columns for modules without such a text of their own, taken from a key above them.
+struct MonDefault {
+    std::array<int32_t, 4> columns{};
+    std::string source; // path of the key that gave the columns; empty as long as none did
+};
+
+// Whether a text is exactly four levels with one blank between them, as in "0 1 3 6". The levels
+// are the indexes of kDbgLevelNames, 0 to 8.
+bool IsFullMonLevel(const std::string& text)
+{
+    if (text.size() != 7)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 2 == 1 ? text[i] == ' ' : (text[i] >= '0' && text[i] <= '8');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the default by the "MonLevel" text of a root or container key. A key without one leaves
+// it as it was, so reading the root first and the container second lets the container win. The form
+// is checked more strictly than for a module's own text, because a bad default would put 0 into
+// the columns of many modules at once.
+void ReadMonDefault(const RegistryKey& key, MonDefault& out)
+{
+    std::string text;
+    if (!ReadText(key, "MonLevel", kMaxValueText, text))
+        return;
+    if (!IsFullMonLevel(text)) {
+        VerbosaOutput("Verbosa: default MonLevel ignored: <%s> <%s>\n", key.Path().c_str(), text.c_str());
+        return;
+    }
+    for (size_t column = 0; column < out.columns.size(); ++column)
+        out.columns[column] = ParseMonLevel(text, int32_t(column));
+    out.source = key.Path();
+}
+
+// Reads the values in stages. Without "ModuleType" the record gets neither display text nor levels
+// from here, and without "DebugLevel" neither the module's "MonLevel" text nor the inherited
+// default is used. Whatever is not read keeps the record's initial value; only the "MonLevel"
+// columns fall back to the default.
+void ReadModuleValues(CDbgModuleInfo& info, const std::string& path, const RegistryKey& key,
+                      const MonDefault& inherited)
 {
     info.SetKeyPath(path);
     uint32_t value = 0;
@@ -68,10 +109,13 @@
         return;
     info.SetLevel(int32_t(value));
     std::string mon;
-    if (!ReadText(key, "MonLevel", kMaxValueText, mon))
-        return;
+    // The module's own text counts as a whole: a column missing from it is 0 and is not filled
+    // from the default.
+    const bool own = ReadText(key, "MonLevel", kMaxValueText, mon);
+    if (!own && !inherited.source.empty())
+        VerbosaOutput("Verbosa: <%s> takes MonLevel from <%s>\n", path.c_str(), inherited.source.c_str());
     for (int32_t column = 0; column < 4; ++column)
-        info.SetMonLevel(column, ParseMonLevel(mon, column));
+        info.SetMonLevel(column, own ? ParseMonLevel(mon, column) : inherited.columns[size_t(column)]);
 }
 
 } // namespace
@@ -161,6 +205,9 @@
     RegistryKey rootKey;
     if (RegistryKey::Open(Hive::LocalMachine, root, RegAccess::Read, rootKey) != REG_OK)
         return;
+    // A "MonLevel" in the root key is the default for the modules of the whole mode.
+    MonDefault modeDefault;
+    ReadMonDefault(rootKey, modeDefault);
     for (const std::string& container : SubKeys(rootKey)) {
         const std::string containerPath = root + "\\" + container;
         RegistryKey containerKey;
@@ -171,6 +218,9 @@
         if (ReadText(containerKey, "ClassName", kMaxValueText, className) &&
             ReadText(containerKey, "WindowName", kMaxValueText, windowName))
             m_windows.push_back({className, windowName});
+        // Copied for each container, so the default of one does not reach the next.
+        MonDefault containerDefault = modeDefault;
+        ReadMonDefault(containerKey, containerDefault);
         for (const std::string& module : SubKeys(containerKey)) {
             auto info = std::make_unique<CDbgModuleInfo>();
             info->SetContainer(container);
@@ -181,7 +231,7 @@
             info->SetKeyPath(path);
             RegistryKey moduleKey;
             if (containerKey.OpenSubKey(module, RegAccess::Read, moduleKey) == REG_OK)
-                ReadModuleValues(*info, path, moduleKey);
+                ReadModuleValues(*info, path, moduleKey, containerDefault);
             // Each record is allocated on its own, so pointers to it, such as the current module,
             // stay valid while the vector grows. The counter moves with the vector because Modules
             // stops at whichever ends first.
@@ -277,6 +327,9 @@
 
 // Rewrites all four columns even if one changed. The form has to match ParseMonLevel, one digit
 // and one blank at a time, so each column must stay a single digit: 12 would be read back as 1.
+// A module that took its columns from its container or from the mode's root gets a text of its own
+// here, which wins over theirs at the next load. The keys above the module are not written, so
+// other modules keep following the default.
 BOOL CDbgLevelModel::WriteMonLevel(const CDbgModuleInfo* module)
 {
     RegistryKey key;
